When the 3D export fails, the message gives a cause but not where it arose. With a shaft and a hub, the user cannot tell which part's tooth form is too inexact, or whether Open CASCADE gave up on a part, in the fit check or while producing the STEP text. Failure messages should name the step and, for a part, its number and product name, shortened if very long so that the cause still fits. Reporting must also work when memory has run out, and an overlong message must not end inside a UTF-8 character. Cancelling still reports just "Abgebrochen".

The handlers in `kv40_step_write` know what was thrown but not what the module was doing at the time. A `Standard_Failure` becomes "Open CASCADE: " plus the library's text, and a `std::bad_alloc` becomes "Zu wenig Speicher für das 3D-Modell". Neither says whether the first part, the second part, `CheckFit` or `StepText` was running. If the library's text is empty, the user reads "Open CASCADE: " and nothing more.

The deviation message has the same gap in a sharper form. It is thrown after all parts are built, from `r.deviation`, which is one number for the whole request. The text "Zahnform weicht 0.000234 mm von den exakten Punkten ab" therefore fits the shaft as well as the hub, and the user does not know which one to look at.

The way the message is written has two weaknesses of its own. `Say` takes a `const std::string&`, so each literal passed to it first becomes a string. The out-of-memory text is 36 bytes long, more than the small-string buffer of the usual standard libraries holds, so the handler for `std::bad_alloc` itself asks for heap memory. If that allocation fails too, the new exception is thrown inside a handler, the sibling handlers do not catch it, and it leaves an `extern "C"` function that is documented never to throw.

The other weakness is the cut. `snprintf` stops after 511 bytes wherever that happens to be, while the interface declares the message as UTF-8. If the 511th byte is the first byte of an "ü", the buffer ends in a lone 0xC3. Putting part names into messages makes long texts likelier, so I want to settle this together with the naming.

I keep the current step in a small `Place` that `kv40_step_write` owns and `Build` updates. It has to live outside the `try`, because the locals of `Build` are gone by the time a handler runs. It holds two `const char*`: one to a literal such as "Teil 1", and one to the part's name, which belongs to the request and so outlives the call. Noting a step costs two pointer assignments and cannot fail.

The alternative would be a `try` around each step in `Build` that rethrows a `BuildError` with a longer text. That would repeat the handlers for several exception types at three steps, and it would build strings exactly when memory may be short. With `Place`, the translation from exception to text stays in one function, and all the failure handlers gain the step in the same way.

`Append` replaces `Say` and writes directly into the result's buffer. It measures what is already there, takes the smaller of the remaining room and an optional limit, and copies at most that many bytes. When the text does not fit, it steps back while the first byte left out is a continuation byte, so a character is either copied whole or dropped whole. In the case above, the lone 0xC3 is left out and the message ends one byte earlier, after a complete character. Since the result is reset before the work starts, the first `Append` always begins with an empty message.

`Fail` puts the place in front of the cause. I considered putting it behind, but a long Open CASCADE text could then push it out of the buffer. In front there is the opposite risk, that a very long product name crowds out the cause, so the name is limited to 120 bytes. The longest prefix for a part is then 131 bytes with the step, brackets, colon and spaces, which leaves 380 of the 511 usable bytes for the cause. This limit concerns the message alone; the product name handed to `solids` stays complete.

For the deviation, the step that is current when the error is thrown is the wrong one, because by then `at` points to the last part. I therefore remember the place of the part that last raised `r.deviation`. `PartSolid` only lets that value grow to the largest distance, so the part that raised it last is the one with the largest deviation. Passing a fresh number per part would also work, but then a part that fails halfway might leave a different `deviation` in the result than it does today, and I see no reason to touch that.

Take parts named "Welle" and "Nabe" with deviations of 0.0001 and 0.000234 mm and a tolerance of 0.0002 mm. Today the message is "Zahnform weicht 0.000234 mm von den exakten Punkten ab"; afterwards it is "Teil 2 (Nabe): Zahnform weicht 0.000234 mm von den exakten Punkten ab". With the two deviations swapped, the second part does not raise the value, `worst` stays with the first, and the message begins with "Teil 1 (Welle): ". If both parts are too inexact, the worse one is named, which matches the number in the text.

An allocation failure inside `CheckFit` gives "Zu wenig Speicher für das 3D-Modell" today and "Passungsprüfung: Zu wenig Speicher für das 3D-Modell" afterwards. For a part without a name, the brackets are left out and the message starts with "Teil 1: " or "Teil 2: ", which is why I use the number as well as the name. A failure before the first part has no step, and its text stands alone.

Cancelling is not a failure of a step, so it should not carry one. Today it travels as a `BuildError`, with the flag and the throw written out twice. I give it a type of its own, `Cancelled`, thrown by `Report`, and let its handler set `cancelled` and write "Abgebrochen". The percentages are still `100 * done / steps` after the initial 0, and without a callback the work is still never cancelled. The text made before a cancel at the last step is still freed, because `ok` remains 0.

The structures and the entry points keep their form, so `kStepAbiVersion` has no reason to change. What callers notice is the text in `message`. Showing it to the user works as before, but code that compares a whole failure message with a fixed text would have to be checked; the old wording remains as one unbroken piece after the prefix, unless it is cut for length. I also have to check whether the errors thrown by `PartSolid` already mention the part, since its name would then appear twice, which is clumsy but not wrong.

A test should let the first part and then the second carry the larger deviation and look for the matching number and name. It should also fail a part without a name, and use a name longer than 120 bytes with an umlaut across the limit, checking that the message is valid UTF-8 and still contains the cause. Cancelling at 0 and at 100 should give exactly "Abgebrochen" with `cancelled` set and `text` null. The out-of-memory path is harder to provoke, but a replaced `operator new` that fails from a chosen call onwards would show that nothing escapes from the handlers.

@@ -3,8 +3,9 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <Standard_Failure.hxx>
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,18 +16,54 @@
 namespace kv40::cad::step {
 namespace {
 
-void Say(Kv40SolidResult& r, const std::string& text) {
-  // snprintf cuts the text to the 512-byte buffer and always terminates it.
-  std::snprintf(r.message, sizeof r.message, "%s", text.c_str());
+// The step the work has reached, named in front of a failure's message. It only points to texts
+// that exist anyway, so noting it allocates nothing.
+struct Place {
+  const char* step = nullptr;  // none before the first part
+  const char* part = "";       // the product name, in the step of one part
+};
+
+// Thrown when the progress callback cancels the work.
+struct Cancelled {};
+
+// Appends text to the message, at most limit bytes and never a piece of a UTF-8 character.
+// Allocates nothing, so that the handlers can call it when memory has run out.
+void Append(Kv40SolidResult& r, const char* text,
+            std::size_t limit = sizeof Kv40SolidResult::message) {
+  const std::size_t used = std::strlen(r.message);
+  const std::size_t room = std::min(limit, sizeof r.message - 1 - used);
+  std::size_t length = std::strlen(text);
+  if (length > room) {
+    length = room;
+    // a byte 10xxxxxx at the cut continues a character that begins before it
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(r.message + used, text, length);
+  r.message[used + length] = '\0';
 }
 
-// Progress after each step; false when the user cancelled.
-bool Step(const Kv40SolidRequest& q, int percent) {
-  // With no callback the work is never cancelled.
-  return q.progress == nullptr || q.progress(q.progressContext, percent) != 0;
+// The message of a failure: the place, then the cause.
+void Fail(Kv40SolidResult& r, const Place& at, const char* cause, const char* detail = "") {
+  if (at.step != nullptr) {
+    Append(r, at.step);
+    if (*at.part != '\0') {
+      Append(r, " (");
+      Append(r, at.part, 120);  // a longer name would leave too little room for the cause
+      Append(r, ")");
+    }
+    Append(r, ": ");
+  }
+  Append(r, cause);
+  Append(r, detail);
 }
 
-void Build(const Kv40SolidRequest& q, Kv40SolidResult& r) {
+// Progress after each step; throws Cancelled when the user cancelled.
+void Report(const Kv40SolidRequest& q, int percent) {
+  // With no callback the work is never cancelled.
+  if (q.progress != nullptr && q.progress(q.progressContext, percent) == 0) throw Cancelled{};
+}
+
+void Build(const Kv40SolidRequest& q, Kv40SolidResult& r, Place& at) {
   // the translators' statistics are no message of the program's
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   // At most two parts, since the result holds two volumes.
@@ -39,22 +76,20 @@
   int done = 0;
   auto next = [&]() {
     ++done;
-    if (!Step(q, 100 * done / steps)) {
-      r.cancelled = 1;
-      throw BuildError{"Abgebrochen"};
-    }
+    Report(q, 100 * done / steps);
   };
   // The call with 0 lets the user cancel before any solid is built.
-  if (!Step(q, 0)) {
-    r.cancelled = 1;
-    throw BuildError{"Abgebrochen"};
-  }
+  Report(q, 0);
+  Place worst;  // the part with the largest deviation
   for (int i = 0; i < q.partCount; ++i) {
     const Kv40Part& part = q.parts[i];
+    const char* name = part.name != nullptr ? part.name : "";
+    at = {i == 0 ? "Teil 1" : "Teil 2", name};
+    const double before = r.deviation;
     shapes.push_back(PartSolid(part, r.deviation));
+    if (r.deviation > before) worst = at;
     r.volume[i] = Volume(shapes.back().solid);
-    solids.push_back({shapes.back().solid, part.name != nullptr ? part.name : "", part.red,
-                      part.green, part.blue});
+    solids.push_back({shapes.back().solid, name, part.red, part.green, part.blue});
     next();
   }
   // The deviation is judged only after all parts are built, and before the costlier fit check and
@@ -65,18 +100,21 @@
     // to_chars in general format with 3 significant digits: 0.000234 gives "0.000234".
     const auto end =
         std::to_chars(number, number + sizeof number, r.deviation, std::chars_format::general, 3);
+    at = worst;  // until here it is the last part
     throw BuildError{"Zahnform weicht " + std::string(number, end.ptr) +
                      " mm von den exakten Punkten ab"};
   }
   // Without the fit check, commonVolume, gap and distance stay 0 from the reset in
   // kv40_step_write.
   if (q.fitCheck && q.partCount == 2) {
+    at = {"Passungsprüfung", ""};
     const Fit fit = CheckFit(shapes[0], shapes[1]);
     r.commonVolume = fit.commonVolume;
     r.gap = fit.gap;
     r.distance = fit.distance;
     next();
   }
+  at = {"STEP-Text", ""};
   const std::string text = StepText(solids, q.title != nullptr ? q.title : "");
   // The text is allocated with malloc so that kv40_step_free can release it with free across the C
   // boundary. The +1 copies the string's terminating NUL too.
@@ -110,17 +148,23 @@
   if (result == nullptr) return 0;
   *result = Kv40SolidResult{};
   if (request == nullptr) return 0;
+  // The handlers allocate nothing: an exception thrown in one of them would leave the module.
+  Place at;
   try {
-    Build(*request, *result);
+    Build(*request, *result, at);
     result->ok = 1;
+  } catch (const Cancelled&) {
+    // the user's own wish and no failure of a step, so none is named
+    result->cancelled = 1;
+    Append(*result, "Abgebrochen");
   } catch (const BuildError& e) {
-    Say(*result, e.text);
+    Fail(*result, at, e.text.c_str());
   } catch (const Standard_Failure& e) {
-    Say(*result, std::string("Open CASCADE: ") + e.GetMessageString());
+    Fail(*result, at, "Open CASCADE: ", e.GetMessageString());
   } catch (const std::bad_alloc&) {
-    Say(*result, "Zu wenig Speicher für das 3D-Modell");
+    Fail(*result, at, "Zu wenig Speicher für das 3D-Modell");
   } catch (...) {
-    Say(*result, "Unbekannter Fehler im 3D-Modul");
+    Fail(*result, at, "Unbekannter Fehler im 3D-Modul");
   }
   // Cancelling at the last step comes after the malloc, so the text is freed here; callers release
   // only after success.
